What the module knows about a numbered language property is split between two tables. One gives its source, value name and default text, and the other gives its place in the per-thread cache. Whoever adds or changes a property has to keep both in step by hand, and the fact that property 2 is not cached shows only as an absence from the second table.

Describe each property in one place, including whether and where it is cached. A cache position that is out of range or used twice should stop the build. Lookups, cached values and defaults must stay as they are.

The facts about a language property currently sit in two tables with different keys. kLanguageProperties has one row per property, holding its number, source, value name and default text. kCachedProperties is indexed by cache slot and holds property numbers, so it has to be read backwards to learn where a given property is cached. CacheSlot does that reading with a linear search and returns -1 when nothing matches. Nothing links the two tables except the numbers that both repeat.

This is awkward in two ways. A new property needs a row in one table and a correctly placed number in the other, and forgetting the second silently leaves the property uncached. Also, the exception for property 2 cannot be seen in its row. It follows only from the absence of 2 in kCachedProperties, and a comment there has to explain it. I want the row to answer the whole question.

I therefore give LanguageProperty a last field, cacheSlot, and write each slot into its row. -1 means that the property has no slot, the same convention that CacheSlot uses today, so the slot < 0 tests in GetCachedLanguageProperty and SetCachedLanguageProperty stay valid. Both functions then read PropertyEntry(property).cacheSlot, and both kCachedProperties and CacheSlot become unnecessary. PropertyEntry already searches the rows by number, so no second lookup function is needed.

A tempting alternative is to drop the slots and index the cache by property number. I reject it because the present comment says that the record has its own fixed order, which is not the numbering, and that a slot is looked up and never computed. The cache also has ten slots for eleven properties, so numbering would need either a larger record or a special case around property 2. Keeping the existing positions as data respects that order and leaves the cache structure alone.

The inversion is the part that is easy to get wrong, so I work it out from the array {4, 0, 1, 3, 5, 8, 7, 6, 9, 10}. Property 6 stands at index 7, so CacheSlot(6) returns 7 today, and its row now carries 7. Property 4 stands at index 0 and gets slot 0, while property 0 stands at index 1 and gets slot 1. Property 2 is not in the array, so CacheSlot(2) returns -1 and its row carries -1. In both versions GetCachedLanguageProperty(2, value) sets value to empty text and returns false.

Unknown numbers need the same care. For property 11, CacheSlot finds no match and returns -1. With the new lines PropertyEntry falls through to kUnknownProperty, so that entry must carry -1 as well. If I left the field out there, aggregate initialization would make it 0, and every unknown number would share the slot of property 4. That is why I write the value explicitly in kUnknownProperty.

The merged table does lose one safeguard. The old array was sized by LanguagePropertyCache::kSlots and searched only within that bound, so a found slot was always a valid index. A slot typed into a row could be too large, or could repeat another row's slot and make two properties overwrite each other. I add a small constexpr check over kLanguageProperties with a static_assert, which rejects both mistakes at compile time. It does not demand that every slot be used, because an unused slot harms nothing.

No caller should notice any difference, since the signatures, the returned flags and the values copied out are the same. The existing tests already store a value for property 3 and expect properties without an entry to report false, and both expectations still hold. A useful test would store a distinct value in each cached property and then read them all back, which pins down that no two share a slot. It should also confirm that 2, -1 and 11 still give false with empty text after a store attempt.

@@ -22,24 +22,27 @@
     PropertySource source;
     const wchar_t* valueName;
     const wchar_t* defaultText;  // nullptr: the default is kDefaultLocaleId
+    // The property's slot in the thread's cache, in the record's own fixed order, which is
+    // not the properties' numbering. -1: no slot, the property is never cached.
+    int cacheSlot;
 };
 
 constexpr long kDefaultLocaleId = 1033;  // U.S. English
 
 constexpr LanguageProperty kLanguageProperties[] = {
-    {0, PropertySource::Registry, L"MessageFileA", L"MSGFILEA.DLL"},
-    {1, PropertySource::Registry, L"MessageFileB", L"MSGFILEB.DLL"},
-    {2, PropertySource::Registry, L"MessageFileC", L"MSGFILEC.DLL"},
-    {3, PropertySource::Registry, L"MessageFileD", L"MSGFILED.DLL"},
-    {4, PropertySource::DefaultOnly, nullptr, L"DescriptorID"},
-    {5, PropertySource::Registry, L"LocaleID", nullptr},
-    {6, PropertySource::Constant, nullptr, L"PRESETA.DAT"},
-    {7, PropertySource::Constant, nullptr, L"PRESETB.DAT"},
-    {8, PropertySource::Constant, nullptr, L"PRESETC.DAT"},
-    {9, PropertySource::Registry, L"MessageFileE", L"MSGFILEE.DLL"},
-    {10, PropertySource::Registry, L"HelpDirectory", L"English"},
+    {0, PropertySource::Registry, L"MessageFileA", L"MSGFILEA.DLL", 1},
+    {1, PropertySource::Registry, L"MessageFileB", L"MSGFILEB.DLL", 2},
+    {2, PropertySource::Registry, L"MessageFileC", L"MSGFILEC.DLL", -1},
+    {3, PropertySource::Registry, L"MessageFileD", L"MSGFILED.DLL", 3},
+    {4, PropertySource::DefaultOnly, nullptr, L"DescriptorID", 0},
+    {5, PropertySource::Registry, L"LocaleID", nullptr, 4},
+    {6, PropertySource::Constant, nullptr, L"PRESETA.DAT", 7},
+    {7, PropertySource::Constant, nullptr, L"PRESETB.DAT", 6},
+    {8, PropertySource::Constant, nullptr, L"PRESETC.DAT", 5},
+    {9, PropertySource::Registry, L"MessageFileE", L"MSGFILEE.DLL", 8},
+    {10, PropertySource::Registry, L"HelpDirectory", L"English", 9},
 };
-constexpr LanguageProperty kUnknownProperty = {-1, PropertySource::DefaultOnly, nullptr, L""};
+constexpr LanguageProperty kUnknownProperty = {-1, PropertySource::DefaultOnly, nullptr, L"", -1};
 
 const LanguageProperty& PropertyEntry(long number) noexcept {
     for (const LanguageProperty& entry : kLanguageProperties) {
@@ -48,17 +51,17 @@
     return kUnknownProperty;
 }
 
-// The cache's slot of each cached property, in the record's own fixed order, which is not
-// the properties' numbering: a slot is looked up, never computed from a property number.
-// Property 2 is read anew every time.
-constexpr long kCachedProperties[LanguagePropertyCache::kSlots] = {4, 0, 1, 3, 5, 8, 7, 6, 9, 10};
-
-int CacheSlot(long property) noexcept {
-    for (int slot = 0; slot < LanguagePropertyCache::kSlots; ++slot) {
-        if (kCachedProperties[slot] == property) return slot;
-    }
-    return -1;
-}
+// Whether every cached property has a slot inside the cache that no other property has.
+constexpr bool CacheSlotsAreValid() noexcept {
+    bool taken[LanguagePropertyCache::kSlots] = {};
+    for (const LanguageProperty& entry : kLanguageProperties) {
+        if (entry.cacheSlot < 0) continue;
+        if (entry.cacheSlot >= LanguagePropertyCache::kSlots || taken[entry.cacheSlot]) return false;
+        taken[entry.cacheSlot] = true;
+    }
+    return true;
+}
+static_assert(CacheSlotsAreValid(), "a language property's cache slot is out of range or used twice");
 
 // The language property each message DLL choice 0 to 4 reads. Choices number the message
 // DLLs as callers ask for them, properties as the language settings store them (A, B, C, D
@@ -206,7 +209,7 @@
 
 bool GetCachedLanguageProperty(long property, Variant& value) {
     try {
-        int slot = CacheSlot(property);
+        int slot = PropertyEntry(property).cacheSlot;
         if (slot < 0) {
             value = Variant(L"");
             return false;
@@ -221,7 +224,7 @@
 
 void SetCachedLanguageProperty(long property, const Variant& value) noexcept {
     try {
-        int slot = CacheSlot(property);
+        int slot = PropertyEntry(property).cacheSlot;
         if (slot < 0) return;
         LanguagePropertyCache& cache = CurrentThread().languageCache;
         cache.values[slot] = value;
